ReadWholeRegularFile can give a wrong answer. When the path cannot be looked up at all, for example because a folder on the way may not be searched, the user is told that the file does not exist. When reading stops at an unreadable part after some data has arrived, the shortened content can pass as the whole file. The message should give the system's own reason for a failed lookup, and a file that cannot be read to its end should be reported as a failed read. After any failure the caller's buffer should be empty.

ReadWholeRegularFile promises its callers one of two things: the whole content, or a reason in the program's words. The configuration reader on the command line and the allow list both rely on this, because they treat a returned string as failure and everything else as a complete file. I see two places where the present code breaks that promise, and both come from a failure being flattened into something simpler.

The first is the opening check. PathTaken returns whether lstat succeeded, so every lstat failure becomes false, and ReadWholeRegularFile turns that false into SystemErrorText(ENOENT). lstat fails with ENOENT when nothing is there, but it also fails with EACCES when a folder on the way may not be searched, with ELOOP when links on the way lead in a circle, and with ENAMETOOLONG or EIO. In all those cases the user reads that the file is missing. Someone who gets that message for a path they typed correctly checks the spelling instead of the folder's permissions.

The second is the read. The function calls file.read(limit + 1) once and then looks at file.error(). When a file has an unreadable part in the middle, the system returns the bytes before that part as a short count, and only the next read call fails. QFile probably reports no error in that case, because it did deliver some bytes, and a short result looks the same as the end of the file. The function then returns std::nullopt with shortened content.

Two examples show the difference. Take a path inside a folder that the user may not search: lstat fails with EACCES, the present code returns the ENOENT text, and the new code returns SystemErrorText(EACCES), which is the permission phrase. Then take a file of 10000 bytes with a limit of 65536, where the read gets 8192 bytes and the following part gives EIO. If QFile reports no error, the present code sees 8192 bytes, finds that this is not above 65536, and returns success. The new code asks again for the remaining 57345 bytes, that read fails, and the caller gets the "不能读取" message with the reason.

For the lookup I need the error number and not just a bool. PathTaken is declared in the header and the alignment credentials code calls it as a plain question, so its signature and its answers have to stay. I therefore put the lstat call into a file-local LookAt that returns 0 or errno, and let IsSymbolicLink and PathTaken use it with the same results as today. A second local function, LookupError, gives ReadWholeRegularFile the number to put into words.

Reading errno after a call to PathTaken would be shorter, but it is fragile. The temporary QByteArray from NativePath is destroyed before PathTaken returns, and nothing in its declaration promises that errno survives. In LookAt, errno is read inside the same full expression as the lstat call, so the number is taken before that temporary goes away.

ENOTDIR deserves a decision of its own. It arises when a part on the way is an ordinary file, as in settings.txt/extra. Nothing can exist below such a file, so the present answer, that there is no such file, is right and easier to understand than a remark about folders. LookupError maps ENOTDIR to ENOENT and passes every other number on. On Windows there is no lstat call here, so LookupError builds on PathTaken and answers ENOENT as before.

For the read, I considered comparing the number of bytes with the file's size. The size can change while the file is being read, and some regular files that the system generates report a size of zero although they have content, so the comparison would refuse files that read perfectly well. Reading again until a read returns nothing and reports no error is the reliable sign of the end. ReadToEnd does that, clears errno before each read, and saves it straight afterwards, before any other call can overwrite it.

The bound stays where it is. ReadToEnd asks for at most limit + 1 bytes in total, because each further read asks only for the difference between that number and what has already arrived. A file of exactly limit bytes passes and one of limit + 1 bytes is refused with the same size message. An empty file gives an empty first read without an error, which is a success with empty content. The price is one more small read at the end of an ordinary file, which does not matter for files of this kind.

A failed read may come without a system error number, so 0 cannot mean success in the return value of ReadToEnd. It returns std::optional<int>, with a number, possibly 0, for a failure and std::nullopt otherwise. FileFailureText is made for this, since it falls back to the kind of failure that Qt reports when the number is 0.

The function clears bytes at the start, but at present it reads straight into that buffer, so an oversized file leaves limit + 1 bytes behind next to the refusal. I read into a local QByteArray and assign it to bytes only once the size check has passed. After a failure the caller's buffer is then always empty. I expect no caller to use the buffer after a refusal, but that still has to be checked. The refusal "不是可读的普通文件" for a path that is found but does not open stays as it is, because it covers several kinds of files and has its own wording.

A test should pin down the lookup with a folder whose search permission is removed, and expect SystemErrorText(EACCES); it has to be skipped for root, who may search any folder. A path below an ordinary file should still give the ENOENT text, as should a path that is simply missing. Files of limit and limit + 1 bytes and an empty file should cover the loop's bound, with a check that the buffer is empty after the refusal. A read that fails halfway is hard to provoke with an ordinary file, so that case probably rests on review.

@@ -16,13 +16,24 @@
 #include <unistd.h>
 #endif
 
+#ifndef Q_OS_WIN
+namespace {
+// Looks at the path itself, a link at its end not followed: 0, with `status`
+// filled, when something is there, else the error number of the failed look.
+int LookAt(const QString &path, struct stat &status)
+{
+    return ::lstat(NativePath(path).constData(), &status) == 0 ? 0 : errno;
+}
+}  // namespace
+#endif
+
 bool IsSymbolicLink(const QString &path)
 {
 #ifdef Q_OS_WIN
     return QFileInfo(path).isSymLink();
 #else
     struct stat status {};
-    return ::lstat(NativePath(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    return LookAt(path, status) == 0 && S_ISLNK(status.st_mode);
 #endif
 }
 
@@ -32,7 +43,7 @@
     return QFileInfo::exists(path) || IsSymbolicLink(path);
 #else
     struct stat status {};
-    return ::lstat(NativePath(path).constData(), &status) == 0;
+    return LookAt(path, status) == 0;
 #endif
 }
 
@@ -96,23 +107,56 @@
 struct ReadText {
     Q_DECLARE_TR_FUNCTIONS(ConfigurationFiles)
 };
+
+// Why nothing is found at `path`, as the system's error number, or 0 when
+// something is there. Below a part that is no folder there can be nothing,
+// so that counts as a missing file too.
+int LookupError(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return PathTaken(path) ? 0 : ENOENT;
+#else
+    struct stat status {};
+    const int error = LookAt(path, status);
+    return error == ENOTDIR ? ENOENT : error;
+#endif
+}
+
+// Reads on to the end of the file, at most `most` bytes in all. A read may
+// stop short before a part that cannot be read without reporting a failure,
+// so the end is only where a read gives nothing and reports none. Returns
+// the error number of a failed read (0 when the system gave none), or
+// nothing when no read failed.
+std::optional<int> ReadToEnd(QFile &file, qint64 most, QByteArray &content)
+{
+    while (content.size() < most) {
+        errno = 0;
+        const QByteArray part = file.read(most - content.size());
+        const int error = errno;
+        if (file.error() != QFileDevice::NoError)
+            return error;
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<QString> ReadWholeRegularFile(const QString &path, qint64 limit, QByteArray &bytes)
 {
     bytes.clear();
-    if (!PathTaken(path))
-        return SystemErrorText(ENOENT);
+    if (const int error = LookupError(path); error != 0)
+        return SystemErrorText(error);
     // Checked on the opened file: nothing swapped in meanwhile makes the read wait.
     QFile file(path);
     if (!OpenRegularFile(file))
         return ReadText::tr("不是可读的普通文件");
-    errno = 0;
-    bytes = file.read(limit + 1);
-    const int error = errno;
-    if (file.error() != QFileDevice::NoError)
-        return ReadText::tr("不能读取，%1").arg(FileFailureText(file, error));
-    if (bytes.size() > limit)
+    QByteArray content;
+    if (const std::optional<int> error = ReadToEnd(file, limit + 1, content))
+        return ReadText::tr("不能读取，%1").arg(FileFailureText(file, *error));
+    if (content.size() > limit)
         return ReadText::tr("文件超过 %1 字节").arg(limit);
+    bytes = content;  // only ever a whole file
     return std::nullopt;
 }
